A host that calls the control without its type library has no access to the enumeration members, so it must pass bare numbers for the call privilege and media mode of LineOpen and for the device class of lineGetID. Passing a member's name as text, such as "OWNER" or "WAVEOUT", raises a type mismatch. These three parameters should also accept the name of a single member, spelled exactly as in the type library, so that scripts stay readable and free of magic numbers. Numbers, numeric text, and omitted or Empty optional arguments must keep working as they do today.

LineOpen converts its second and third arguments with optionalLong, and lineGetID converts its second with toLong. Both paths treat the argument as a plain Long. Yet these three parameters are not arbitrary numbers: they carry values of LINECALLPRIVILEGE, LINEMEDIAMODE and DEVICECLASS, which the interface declares as enumerations of the type library. A host that binds to the type library can write the member names. A host that only goes through Invoke has nothing but the numbers.

The natural thing for such a host to try is the name as text, and that fails. The comment above toBool already describes how toLong treats a word it does not know: "1" is read as a number, while "TRUE" is a type mismatch. "OWNER" or "WAVEOUT" meets the same fate, because nothing between the argument and toLong knows about the enumerations. The caller gets error 13, although the text names a value that the parameter is meant to accept.

I want a conversion that knows the members of one enumeration and otherwise behaves like toLong. Each enumeration gets a small constexpr table of names and values, and toEnumeration compares a String argument with the names in the table it is given. A match returns the member's value, and everything else goes on to toLong. The values come from the scoped enumerations through static_cast, so the numbers are not written a second time and cannot drift from the declared ones. The names do have to be spelled out as string literals, because C++ offers no way to get them from the enumerators.

Teaching toLong itself the names would be shorter, but it would be wrong. toLong also converts the line index of these same two methods, and a line index of "OWNER" has to remain a type mismatch instead of quietly becoming line 4. The names also only make sense for their own parameter: "MONITOR" is a privilege and not a media mode. With one table per parameter, LineOpen given "WAVEIN" as its media mode still falls through to toLong and fails as before.

Two calls show the difference. For LineOpen with the arguments 1, "OWNER" and "INTERACTIVEVOICE", the present code hands "OWNER" to toLong through optionalLong, which raises type mismatch 13, so the line is not opened. With the tables, "OWNER" becomes 4 and "INTERACTIVEVOICE" becomes 4 as well, and the control receives LineOpen(1, 4, 4). For lineGetID with 1 and "WAVEOUT", the present result is again error 13, whereas the new conversion passes 2 as the device class. If the same host sends "2" instead, no name matches, toLong reads the text, and the control gets 2 both before and after.

The optional arguments need care, since 0 has a meaning of its own. The control documents a privilege or media mode of 0 as owner and automated voice, so an omitted argument must still arrive as 0. optionalLong supplies that 0 for a missing argument and relies on toLong for an Empty one. The replacement, optionalEnumeration, keeps the same bounds test on the index, and an Empty argument is not a String, so it skips the names and reaches toLong. The name "NONE" is different from an omitted argument: it is a real member with the value 1, and that is what gets passed.

optionalLong is called for these two LineOpen arguments, and both now need names. I therefore turn it into optionalEnumeration rather than keep both, because an unused function in an unnamed namespace probably draws a compiler warning. The two new functions are templates over the table's length, so a call site names only the table and cannot pass a wrong size.

I compare names exactly. toBool sets that precedent by reading only certain spellings as words, and the type library writes these members in capitals. So "owner" or " OWNER " stays a type mismatch. I also accept just one name per argument. A privilege may be a combination of bits at the telephony level, but a syntax for joining names would be an invention of its own, and a caller who wants a combined value can still pass the number.

For callers, the visible change is confined to text that used to be rejected. The names contain letters that toLong does not read as a decimal number, and none of them starts with the &H prefix, so no numeric text can be mistaken for a name. Long and Bool arguments skip the comparison entirely. The argument counts stay at one to three for LineOpen and exactly two for lineGetID.

A test should pin each name in the three tables to its enumeration value, ideally by watching what the telephony layer receives. It should also check that "8" and 8 still give the same media mode, and that a missing or Empty privilege still arrives as 0. On the failing side, I would cover "owner" in lower case, a device class name given as a media mode, and "OWNER" given as the line index. All three should still end in DISP_E_EXCEPTION with number 13.

@@ -16,6 +16,34 @@
 // into "Type mismatch".
 constexpr int32_t kOverflow = 6;
 constexpr int32_t kTypeMismatch = 13;
+
+// One member of a type library enumeration: its name as the library spells it, and its value.
+struct NamedValue
+{
+    const char* name;
+    int32_t value;
+};
+
+// The members a host without the type library may pass by name. Each table serves only the
+// parameter of its own enumeration.
+constexpr NamedValue kCallPrivileges[] = {
+    {"NONE", static_cast<int32_t>(LINECALLPRIVILEGE::NONE)},
+    {"MONITOR", static_cast<int32_t>(LINECALLPRIVILEGE::MONITOR)},
+    {"OWNER", static_cast<int32_t>(LINECALLPRIVILEGE::OWNER)},
+};
+constexpr NamedValue kMediaModes[] = {
+    {"UNKNOWN", static_cast<int32_t>(LINEMEDIAMODE::UNKNOWN)},
+    {"INTERACTIVEVOICE", static_cast<int32_t>(LINEMEDIAMODE::INTERACTIVEVOICE)},
+    {"AUTOMATEDVOICE", static_cast<int32_t>(LINEMEDIAMODE::AUTOMATEDVOICE)},
+    {"DATAMODEM", static_cast<int32_t>(LINEMEDIAMODE::DATAMODEM)},
+    {"G3FAX", static_cast<int32_t>(LINEMEDIAMODE::G3FAX)},
+};
+constexpr NamedValue kDeviceClasses[] = {
+    {"WAVEIN", static_cast<int32_t>(DEVICECLASS::WAVEIN)},
+    {"WAVEOUT", static_cast<int32_t>(DEVICECLASS::WAVEOUT)},
+    {"WAVEINOUT", static_cast<int32_t>(DEVICECLASS::WAVEINOUT)},
+    {"TAPIPHONE", static_cast<int32_t>(DEVICECLASS::TAPIPHONE)},
+};
 
 // Whole-number text as the host language converts it: optional sign, decimal or &H hexadecimal.
 int32_t longOfText(const std::string& text)
@@ -75,6 +103,21 @@
     }
 }
 
+// Converts an argument for an enumeration parameter. A string that is exactly one of the names gives
+// that member's value; anything else goes through toLong, so "4" is 4 and "owner" is a type
+// mismatch.
+template <size_t N>
+int32_t toEnumeration(const Variant& v, const NamedValue (&names)[N])
+{
+    if (v.type == VarType::String) {
+        for (const NamedValue& member : names) {
+            if (v.strVal == member.name)
+                return member.value;
+        }
+    }
+    return toLong(v);
+}
+
 // Only the four spellings shown are read as words. Any other string goes through toLong, so "1" is
 // true and "TRUE" is a type mismatch.
 bool toBool(const Variant& v)
@@ -123,10 +166,12 @@
 }
 
 // An optional argument counts as omitted when it is missing or Empty.
-int32_t optionalLong(const std::vector<Variant>& arguments, size_t index)
-{
-    // A missing argument reads as 0 here; an Empty one also gives 0 through toLong.
-    return index < arguments.size() ? toLong(arguments[index]) : 0;
+template <size_t N>
+int32_t optionalEnumeration(const std::vector<Variant>& arguments, size_t index,
+                            const NamedValue (&names)[N])
+{
+    // A missing argument reads as 0 here; an Empty one also gives 0 through toEnumeration.
+    return index < arguments.size() ? toEnumeration(arguments[index], names) : 0;
 }
 
 } // namespace
@@ -265,7 +310,10 @@
         if (!count(1, 3))
             return DISP_E_BADPARAMCOUNT;
         // Only the index is required; a missing second or third argument is passed as 0.
-        result = Variant::fromLong(c.LineOpen(toLong(args[0]), optionalLong(args, 1), optionalLong(args, 2)));
+        // Both may also be given by name, such as "OWNER" and "AUTOMATEDVOICE".
+        result = Variant::fromLong(c.LineOpen(toLong(args[0]),
+                                              optionalEnumeration(args, 1, kCallPrivileges),
+                                              optionalEnumeration(args, 2, kMediaModes)));
         return S_OK;
     case DISPID_LineMakeCall:
     // Both take an index and a text and return a Long, so they share the conversion; only the
@@ -322,7 +370,8 @@
     case DISPID_lineGetID:
         if (!count(2, 2))
             return DISP_E_BADPARAMCOUNT;
-        result = Variant::fromLong(c.lineGetID(toLong(args[0]), toLong(args[1])));
+        // The device class may also be given by name, such as "WAVEOUT".
+        result = Variant::fromLong(c.lineGetID(toLong(args[0]), toEnumeration(args[1], kDeviceClasses)));
         return S_OK;
     case DISPID_LineOpened:
     case DISPID_LineConnected: {
